Pages in a property sheet have no say when the user cancels. OK and Help reach them, but a Cancel command goes straight to the window's general command handling, so a page's CmCancel is not consulted. A page with unsaved entries cannot ask for confirmation or keep the sheet open.

Let a Cancel command ask the pages in tab order through their CmCancel. The first refusal should stop the cancel, keep the sheet open and bring that page to the front. If no page refuses, Cancel should work as it does today. A page's own Close should still end the sheet without asking.

LPropertySheet::Command hands every command to LMacWindow::Command with its detail and does nothing else. The comment at the head of the file says that OK, Help and control enabling are passed on to the pages, and Cancel is missing from that list. The base handling of IDCANCEL probably calls CmCancel on the sheet itself and closes it when the answer is true. The pages are separate window objects, so their own CmCancel does not come into it.

LPropertyPage already inherits CmCancel, a virtual that returns a bool and accepts by default in LCocoaWindow. A page author can therefore override it today and reasonably expect it to count, in the same way as CmOk, which the sheet asks of the pages in tab order. The missing piece is the call from the sheet. I want to supply that call without inventing a second hook for pages.

The most obvious place would be an override of CmCancel on LPropertySheet, next to CmOk. The class does not declare one, though, and adding it means changing the header for something that Command can do as well. Command is already overridden here and receives the command before the base class does. The header describes IDCANCEL as also standing for the close button and Escape, so one test on that id should cover those routes too, although I still have to check that they arrive through Command.

I put the search for a refusal into a file-local function that takes the tab view and returns the index of the first page whose CmCancel answers false, or -1 when there is none. Command then selects that tab and returns without calling the base class. Otherwise it falls through to the same LMacWindow::Command call with the same arguments. Take three pages where the second refuses. Under the present lines, Command(IDCANCEL, 0) goes directly to the base class and no page is asked by the sheet. Under the new lines, the first page accepts, the second returns false, the function gives 1, tab 1 is selected and the base class does not see the command. The third page is not asked.

With three pages that keep the default CmCancel, the function returns -1 and the base class receives IDCANCEL and 0 exactly as now. Any other command, such as IDHELP, skips the check altogether. The one visible difference for existing code is a page that already overrides CmCancel: its override now runs, and a false result now holds the sheet open. That is the purpose of the change, but existing page classes should be checked for such an override.

A tab whose view is null or does not lead back to a page object should not trap the user in the sheet. PageOfView gives null for a view of another kind, so the search skips such a tab and treats it as having no objection. I also ask only while IsWindowValid is true. A sheet that is already closing should not put the question again, and its pages may be on their way to destruction by then.

Because the search stops at the first refusal, pages before the refusing one have already answered and will be asked again on the next Cancel. A CmCancel that throws away its values at once would therefore be wrong if a later page refuses, so the comment says that it must bear repeating. LPropertyPage::Close is different: it calls Close on the sheet directly with a result, and a page that calls it has already decided. I leave that path unasked and say so in its comment, since otherwise a page could be stopped by its neighbours while ending the sheet on purpose.

A test should add three pages that count their CmCancel calls and let the second one refuse. After Command(IDCANCEL, 0), it should find counts of 1, 1 and 0, tab 1 current and bClosing still false. Once the second page accepts, another Cancel should ask all three and reach the base handling. A further case should call Close on a page and confirm that the counts do not move.

@@ -2,8 +2,8 @@
  * Shows several pages as tabs in one modal window with shared OK, Cancel and Help buttons. Pages
  * are added first, then Open selects the starting tab and runs the window. The tab view's
  * callbacks deactivate the page being left, activate the new one and fit the window to it. Views
- * are turned back into page objects through the pointer stored on them, and OK, Help and control
- * enabling are passed on to the pages that way.
+ * are turned back into page objects through the pointer stored on them, and OK, Cancel, Help and
+ * control enabling are passed on to the pages that way.
  */
 #include "kitbase/mac/lpropertysheet.h"
 
@@ -30,7 +30,8 @@
 }
 
 // A page has no closing of its own: this ends the whole sheet with the given result, and does
-// nothing for a page not yet added to one.
+// nothing for a page not yet added to one. The pages' CmCancel is not asked on this way, even when
+// the result is Cancel: the page that calls it has decided already.
 void LPropertyPage::Close(int result)
 {
     LDebug::Log("virtual void LPropertyPage::Close(int)", false);
@@ -244,6 +245,20 @@
     return true;
 }
 
+// Asks the pages in tab order whether the sheet may be cancelled and gives the index of the first
+// that refuses, or -1 when none does. The pages after a refusal are not asked, and those before it
+// are asked again on the next Cancel, so a page's CmCancel must bear repeating.
+static int FirstPageRefusingCancel(const LPropertyTabViewImpl& tabView)
+{
+    for (int at = 0; at < tabView.count(); at++) {
+        // A tab without a page object has no say: it must not keep the user in the sheet.
+        LPropertyPage* page = LPropertySheet::PageOfView(tabView.getWindowHandleForPageAtIndex(at));
+        if (page && !page->CmCancel())
+            return at;
+    }
+    return -1;
+}
+
 // Serves the visible page alone; the others are brought up to date by DidSelect when they are
 // shown.
 void LPropertySheet::EnableControls()
@@ -256,8 +271,19 @@
     page->EnableControls();
 }
 
+// Cancel is put to the pages before the window acts on it: a page that refuses is brought to the
+// front and the sheet stays open. Everything else goes straight on.
 void LPropertySheet::Command(int command, int detail)
 {
+    // A sheet that is closing already does not ask again.
+    if (command == IDCANCEL && IsWindowValid()) {
+        int refusing = FirstPageRefusingCancel(*pTabView);
+        if (refusing >= 0) {
+            LDebug::LogPrettyFunctionF(__PRETTY_FUNCTION__, false, "Cancel refused by page: %d", refusing);
+            pTabView->selectTab(refusing);
+            return;
+        }
+    }
     LMacWindow::Command(command, detail);
 }
 
